A store path can hold an SQLite database that belongs to something else. At version 0 we add our tables to it, and at our own version number we accept it even when `keys` or `vals` is missing, so the failure only shows up at the first read or write. Opening such a file should report `ceStoreCorrupt` and add no tables to it. New, empty stores must still open.

`BringSchemaUpToDate` judges a file by `user_version` alone. If the number equals `kSchemaVersion`, the function returns `ceOK` at once. If it is lower, the migrations run from that number upwards. But 0 is SQLite's default, so any database that never sets the pragma looks like a store that is still to be created, and a small number such as 1 is a natural choice for another program too. The version says how old a store is, but not whether the file is a store.

Take a database with one table `notes` and `user_version` 0. Today the loop executes `kMigrations[0]`, which creates `keys` and `vals` beside `notes`, and the foreign file is then treated as ours. If its one table happens to be called `keys`, the `CREATE TABLE` fails and the result is `ceStoreOpen`, which wrongly suggests a file that cannot be reached. If the `notes` database carries the value of `kSchemaVersion` instead, the answer is `ceOK`, and later statements on `keys` fail. The registry maps a failure that is not corruption to `ceStoreRead` or `ceStoreWrite`, so the real cause is lost. With the new check, all three files give `ceStoreCorrupt`, whose description already includes a file that "is no store at all".

I want to compare the contents with the version by means of one query on `sqlite_master`. At version 0 the database must contain no objects, and at any later version both `keys` and `vals` must exist as tables. An application id in the header would be a stronger mark, but it would change the stored format, and existing stores do not carry one. The query needs nothing new in the file. Its limit is that a foreign database with the right version and tables of both names still passes, which I accept.

The position of the check matters. For an older version it has to run after `BEGIN IMMEDIATE` and the second `ReadUserVersion`. Before the lock, another process could commit the first migration between our reading of version 0 and our look at the tables, and a sound store would be refused. At the current version no lock is needed, because the tables are already there once that number is visible. A newer version keeps `ceStoreNewer`, since its layout is not ours to judge. If the query itself fails, the error is classified like a failed version read: `ceStoreCorrupt` for corruption, `ceStoreOpen` otherwise, so a busy database is not called damaged.

A test should pin down the three foreign files above and verify that the `notes` database at version 0 has not gained `keys` or `vals`. It should also open a missing file, an empty file and an existing store, and expect `ceOK` for each. The check covers only the tables; whatever the opening code does to the file before this function runs, probably including the journal mode, stays as it is. It is also worth checking whether any caller offers to replace a file on `ceStoreCorrupt`, because that code now covers foreign databases as well.

@@ -61,11 +61,28 @@
   return SQLITE_OK;
 }
 
+// Whether the database holds what its version promises: nothing at all at version 0, the
+// store's own tables from version 1 on. Another program's database in the store's place has
+// a version number too (0 unless it sets one), so the number alone does not make it a store.
+// A migration that renames or drops one of the tables has to change the names here as well.
+int CheckContents(Connection& c, int version) {
+  Statement st(c.Prepare(
+      "SELECT count(*),"
+      "  count(CASE WHEN type = 'table' AND name IN ('keys', 'vals') THEN 1 END)"
+      " FROM sqlite_master"));
+  const int rc = st ? st.Step() : sqlite3_errcode(c.db);
+  if (rc != SQLITE_ROW) return IsCorrupt(rc) ? ceStoreCorrupt : ceStoreOpen;
+  const qint64 objects = st.Int(0);
+  const qint64 storeTables = st.Int(1);
+  const bool fits = version == 0 ? objects == 0 : storeTables == 2;
+  return fits ? ceOK : ceStoreCorrupt;
+}
+
 int BringSchemaUpToDate(Connection& c) {
   int version = 0;
   int rc = ReadUserVersion(c, version);
   if (rc != SQLITE_OK) return IsCorrupt(rc) ? ceStoreCorrupt : ceStoreOpen;
-  if (version == kSchemaVersion) return ceOK;
+  if (version == kSchemaVersion) return CheckContents(c, version);
   if (version > kSchemaVersion) return ceStoreNewer;
 
   rc = c.Exec("BEGIN IMMEDIATE");
@@ -74,6 +91,9 @@
   rc = ReadUserVersion(c, version);
   int error = rc == SQLITE_OK ? ceOK : ceStoreOpen;
   if (!error && version > kSchemaVersion) error = ceStoreNewer;
+  // Only under the lock do the version and the tables belong together: before it, another
+  // process could create the store between the two reads.
+  if (!error) error = CheckContents(c, version);
   for (; !error && version < kSchemaVersion; ++version) {
     if (c.Exec(kMigrations[version]) != SQLITE_OK) error = ceStoreOpen;
   }
